The test that stops the crane side job with the crate in the air checks too little. It would still pass if the game already counted the job as done at that moment. It judges the train's keys by the engine flag alone, so a key press that moved the train or disturbed the crane would go unnoticed. The tests should show that the job is still open while the crate hangs, and that pressing the engine key mid-job makes no difference to the train, crane or crate.

The mid-job test loads the job's scenario, adds a press and release of E at 35.0 and 35.2, stops the run at time 36 and reads five fields and the active flag of `#hud`. Those values show that the crane camera has priority 100, that the controller is initiated, that the crate is on the hook and that `_engineOn` is false. They do not say whether the game regards the job as unfinished, and they contain no position at all.

Two kinds of fault can therefore slip through. Suppose `completedOperation` became true at pickup instead of at the drop. At time 36 `hasPickedObject` and `isPickingSomething` would still be true, and the present expectations would hold. With `completedOperation` expected to be false, the same run fails. Likewise, suppose the E press shifted the train a little but left `_engineOn` false. The present test passes, because the only object it reports is `#hud`, and it looks only at whether that is active.

For the open job I add the `completedOperation` field, the list of events up to time 36 and a count of zero for the drop message. The events should end with `OnCraneJobStarted`: the crane is initiated, so the job has started, and the crate is still on the hook, so neither `OnCraneJobDone` nor a level clear can be due yet. An exact list is better here than a search for one missing name, because it also catches an event that is raised twice or too early.

For the key press, I could write down the expected positions of the train and the crate at time 36. That would pin numbers that have no meaning of their own and would need adjusting whenever the crane's speed is tuned. What matters is that the key makes no difference, so I run the job to the same moment with and without the press and compare the fields, the objects and the events. This relies on a scenario run being repeatable, which is probably so, since the scenarios are scripted by time and the tests compare exact values.

Both runs need the same preparation, so it moves into `RunToMidJob`, whose argument says whether E is pressed. A second copy of the setup inside the new test could drift from the first, and the comparison would then mean nothing. The stop at time 36 and the key times stay as they are. The objects now include `#craneLoad` and `#engine` besides `#hud`, so that a shifted crate or train shows up in the comparison.

One detail of the setup has to change with the move. Today the whole `report` section of the scenario is overwritten with the fields and objects. Since I now also read events and log lines from the stopped run, I set just `fields` and `objects` inside that section and leave any other entries the job's scenario has there. Events and log lines are probably reported in any case, but this way the test does not depend on it. `RunScenarioFile` still checks that the run meets its `until` and that nothing threw, and the temporary folder can go when the helper returns, because the report is already in memory by then.

The comparison alone would be satisfied by two runs that are wrong in the same way. The existing mid-job test covers that: it uses the run with the key pressed and keeps its absolute values, including `_engineOn` false and the inactive `#hud`. Together the two tests pin down both what the state is and that the key has no part in it. The cost is two more partial runs of the scenario, which seems fair for a check of who holds the controls.

@@ -16,6 +16,25 @@
 
 const std::filesystem::path kJob =
     SourceDir() / "content/scenarios/construction-crane-side-job.json";
+
+// The report of the job's run stopped with the crate in the air, with or without a press of the
+// train's engine key shortly before.
+json RunToMidJob(bool press_engine_key) {
+    json scenario = json::parse(ReadFile(kJob));
+    if (press_engine_key) {
+        scenario["steps"].push_back(json::parse(R"({"at": 35.0, "key": "E", "down": true})"));
+        scenario["steps"].push_back(json::parse(R"({"at": 35.2, "key": "E", "down": false})"));
+    }
+    scenario["until"] = json::parse(R"({"time": 36})");
+    scenario["report"]["fields"] = json::parse(R"([
+        "#craneCamera:VirtualCamera.priority", "#craneController:StaticCraneController.isInitiated",
+        "#craneLoad:CranePickable.hasPickedObject", "#craneLoad:CranePickable.completedOperation",
+        "#craneHook:HookPickup.isPickingSomething", "#engine:TrainEngineControllable._engineOn"])");
+    scenario["report"]["objects"] = json::parse(R"(["#hud", "#craneLoad", "#engine"])");
+    TempDir dir;
+    WriteFile(dir / "mid-job.json", scenario.dump());
+    return RunScenarioFile(dir / "mid-job.json");
+}
 
 TEST(CraneSideJobScenarioTest, TheCrateGoesOntoItsPadAndTheTrainDrivesOnToTheGoal) {
     const json report = RunScenarioFile(kJob);
@@ -38,22 +57,26 @@
 // The same run stopped with the crate in the air: the crane has the view and the keys, and the
 // train's keys do nothing.
 TEST(CraneSideJobScenarioTest, DuringTheJobTheCraneHasTheViewAndTheKeys) {
-    json scenario = json::parse(ReadFile(kJob));
-    scenario["steps"].push_back(json::parse(R"({"at": 35.0, "key": "E", "down": true})"));
-    scenario["steps"].push_back(json::parse(R"({"at": 35.2, "key": "E", "down": false})"));
-    scenario["until"] = json::parse(R"({"time": 36})");
-    scenario["report"] = json::parse(R"({"fields": [
-        "#craneCamera:VirtualCamera.priority", "#craneController:StaticCraneController.isInitiated",
-        "#craneLoad:CranePickable.hasPickedObject", "#craneHook:HookPickup.isPickingSomething",
-        "#engine:TrainEngineControllable._engineOn"], "objects": ["#hud"]})");
-    TempDir dir;
-    WriteFile(dir / "mid-job.json", scenario.dump());
-    const json report = RunScenarioFile(dir / "mid-job.json");
+    const json report = RunToMidJob(true);
     EXPECT_EQ(report["fields"], json::parse(R"({
         "#craneCamera:VirtualCamera.priority": 100, "#craneController:StaticCraneController.isInitiated": true,
-        "#craneLoad:CranePickable.hasPickedObject": true, "#craneHook:HookPickup.isPickingSomething": true,
+        "#craneLoad:CranePickable.hasPickedObject": true, "#craneLoad:CranePickable.completedOperation": false,
+        "#craneHook:HookPickup.isPickingSomething": true,
         "#engine:TrainEngineControllable._engineOn": false})"));
     EXPECT_EQ(report["objects"]["#hud"]["active"], false);
+    const std::vector<std::string> expected{"OnSwitchToTrain", "OnCarInstantiated",
+                                            "OnLoadingCompletedStart", "OnCraneJobStarted"};
+    EXPECT_EQ(ReportEvents(report), expected) << "the job is still open";
+    EXPECT_EQ(ReportLogCount(report, "CraneCrate Dropped at CraneDropPad"), 0);
+}
+
+// The train, the crane and the crate are where they would be had the key not been pressed.
+TEST(CraneSideJobScenarioTest, TheEngineKeyMakesNoDifferenceDuringTheJob) {
+    const json pressed = RunToMidJob(true);
+    const json untouched = RunToMidJob(false);
+    EXPECT_EQ(pressed["fields"], untouched["fields"]);
+    EXPECT_EQ(pressed["objects"], untouched["objects"]);
+    EXPECT_EQ(ReportEvents(pressed), ReportEvents(untouched));
 }
 
 }  // namespace
